When a plug-in misuses the host, devhost's report is hard to act on. It never says which frame the misuse was found after, so in a run over several inputs the user has to guess. The same complaint is spelled out once per occurrence, so a plug-in that goes wrong in a loop produces one enormous line. Misuse during global setup or the about command is only reported by a later step. Reports should name the frame, count repeats, stay short however much went wrong, and come from the step that ran. Exit code values stay as they are.

The misuse line is built in MisuseText. It takes the whole list from TakeMisuseReports and joins the entries with "; " after "the plug-in misused the host: ". Nothing in that loop compares one entry with another or limits how many are written, so the length of the line depends entirely on how often the plug-in goes wrong. Nor does the line say anything about the step or the frame that has just run.

Render and CheckFrame both end with a test of NoMisuse, which takes no arguments. Both functions receive a subject, and they use it for their own failures, such as an output that is too large. The misuse report cannot carry it, because NoMisuse does not know it. If a plug-in renders several files and misuses the host on one of them, the user learns that something went wrong but not which file to try again.

Open and About have a related weakness. Each returns kExitDone once its command succeeds, without looking at the misuse list. Whatever the plug-in did wrong there stays in the list until some later step takes it. That is merely late today, but once a report names a frame it becomes misleading: misuse made while formatting the about text could be reported as found after the first frame that follows. Naming frames therefore requires these two steps to take their own misuse first.

The wording needs care, because the misuse list is process-wide and several sessions may render on different threads. A report taken after one session's frame can contain misuse made by another session at the same time. I therefore do not want to say that the frame caused the misuse. "found after render of a.png" states when the list was taken, which is true in either case, and it still points a user with a single session at the right file.

The obvious way to pass the frame along is a parameter on NoMisuse or MisuseText. Both are declared in the header, and I want to keep this change inside the source file. A local helper, FoundAfter, can extend the line that MisuseText returns, and the two frame functions can hand the result to Fault themselves. NoMisuse stays the right call for the steps that have no frame, namely Open, DeclareParams and About.

The frame goes at the end of the line, as one more item after "; ". The opening words "the plug-in misused the host: " and the first report after them stay where they are, so anyone who recognises the line by its beginning still does. When there is no misuse, FoundAfter returns the empty string, so a clean frame stays clean. When the subject is empty, the line is returned without a frame rather than ending in a dangling "of".

Render also has to say which command ran last. It already chooses between "frame setup" and "render" from failedCommand, but only inside the branch for a plug-in error. I move that choice ahead of the branches so that the failure report and the misuse report share it. An output that was refused or could not be allocated has frame setup as its failedCommand, so its misuse is described as found after frame setup. A successful frame has -1 there and gets "render".

Take a render of a.png in which the list holds "double dispose", "double dispose" and "unknown handle", to use invented texts. Today the line reads "the plug-in misused the host: double dispose; double dispose; unknown handle". With the new code it reads "the plug-in misused the host: double dispose (2 times); unknown handle; found after render of a.png". A report made once keeps its plain text, so the common case gains only the frame.

Counting repeats is not enough on its own. Some misuse texts probably include a handle or an id, and then a loop produces entries that all differ. So I also limit the line to the first eight different reports and count the rest. With twenty different reports, the present code writes all twenty. The new code writes eight and then "12 more report(s)". The first ones are the ones to keep, because later misuse is often a consequence of earlier misuse.

The remainder counts occurrences, not different texts. If a ninth text was reported five times and nothing else is left over, the line ends its list with "5 more report(s)". That way the counts in the line add up to the number of reports taken, which is easier to explain than a mix of two units. With exactly eight different reports there is no remainder item at all.

FoldRepeats keeps the order in which each text first appeared, since that order tells the story. Searching the result vector for every report would take quadratic time when all the texts differ, and that is exactly the case in which the list is long. An unordered_map from the text to its place in the vector avoids this, while the vector alone decides the order, so the output does not depend on hashing.

In Open, the misuse check has to come after live_ is set and the version is stored. Global setup has succeeded at that point, so a later Close must still send global setdown even though Open now returns kExitPluginFault. Callers notice that a misusing plug-in stops them at Open, or at About, instead of at a later step. The callers that open an effect already test Open's result against kExitDone. If the command itself fails, the existing early return stays, and only the command's failure is reported there.

Close keeps its single report and its rule that the aftermath of a reported fault is not reported again. It joins misuse, handles and string tables with the same separator logic that the misuse line now needs for its own items, so one small helper, AppendItem, serves both. For two handles and one string table without misuse, Close still gives "2 handle(s) left alive; 1 string table(s) left alive". Its comment about misuse caught on the way needs rewording, since the earlier steps now take more of it themselves.

Tests should pin down a frame with one misuse, a frame with a repeated misuse, and a list on each side of the limit, with eight and nine different texts. They should also check that misuse in global setup makes Open return kExitPluginFault while Close still runs setdown, and that About reports its own misuse. A render that fails and misuses the host should still give two reports and kExitPluginFault. A test that compares a whole misuse line after a frame would have to expect the frame at its end.

@@ -1,15 +1,21 @@
 /*
  * Drives one plug-in through load, global setup, parameter setup, frames and setdown, turning each
  * host error into a report and an exit code. Open must succeed before the other steps, which use
- * session_ directly; Close alone copes with a missing session. After most steps the misuse list is
- * drained, and misuse outranks the step's own result. Faults reported through Fault are
- * remembered, so that Close does not report their aftermath again.
+ * session_ directly; Close alone copes with a missing session. The misuse list is drained after
+ * each setup step and about command that succeeded, and after every frame whether it succeeded or
+ * not; misuse outranks the step's own result. A misuse report folds repeats into a count, spells
+ * out a limited number of different reports, and after a frame names that frame. Faults reported
+ * through Fault are remembered, so that Close does not report their aftermath again.
  */
 #include "devhost/tool/effect/session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "devhost/tool/options/effect_options.h"
 #include "devhost/tool/report/exit_codes.h"
@@ -23,6 +29,53 @@
   // still read within its limits.
   return std::string(reply.message,
                      strnlen(reply.message, sizeof(reply.message)));
+}
+
+// How many different misuse reports one line spells out; the others are only counted. The first
+// ones are kept, since later misuse is often a consequence of them.
+constexpr size_t kMisuseReportsShown = 8;
+
+// One misuse report and how many times it was made.
+struct RepeatedReport {
+  std::string text;
+  size_t times = 0;
+};
+
+// The different reports, in the order in which each was first made.
+std::vector<RepeatedReport> FoldRepeats(
+    const std::vector<std::string>& reports) {
+  std::vector<RepeatedReport> folded;
+  // From a report's text to its index in folded. Searching folded itself would take quadratic time
+  // for a long list of reports that all differ.
+  std::unordered_map<std::string, size_t> places;
+  for (const std::string& report : reports) {
+    const auto [place, isNew] = places.try_emplace(report, folded.size());
+    if (isNew) {
+      folded.push_back({report, 0});
+    }
+    ++folded[place->second].times;
+  }
+  return folded;
+}
+
+// Adds one item to a line of items; the separator goes in only after earlier text.
+void AppendItem(std::string* line, const std::string& item) {
+  if (!line->empty()) {
+    line->append("; ");
+  }
+  line->append(item);
+}
+
+// The misuse line of a frame, with the frame named at its end; "" stays "". The misuse list is
+// process-wide and other sessions may render on other threads, so the wording says when the misuse
+// was found, not that this frame caused it.
+std::string FoundAfter(std::string misuse, const char* command,
+                       const std::string& subject) {
+  if (!misuse.empty() && !subject.empty()) {
+    AppendItem(&misuse,
+               std::string("found after ") + command + " of " + subject);
+  }
+  return misuse;
 }
 
 // An output frame setup asked for that devhost does not allocate.
@@ -73,7 +126,8 @@
   // failed.
   live_ = true;
   version_ = session_->Reply().pluginVersion;
-  return kExitDone;
+  // Checked after live_ is set: setup did succeed, so Close still owes the plug-in its setdown.
+  return NoMisuse() ? kExitDone : kExitPluginFault;
 }
 
 int EffectSession::DeclareParams(bool checkOptions) {
@@ -100,12 +154,17 @@
   if (error != kHostOk) {
     return Fault(CommandFailure("about", error, session_->Reply()));
   }
-  return kExitDone;
+  // Taken here, so that a frame rendered next is not named in a report of this command's misuse.
+  return NoMisuse() ? kExitDone : kExitPluginFault;
 }
 
 int EffectSession::Render(const RenderRequest& request,
                           const std::string& subject, RenderResult* result) {
   *result = session_->Render(request);
+  // The last command that ran: frame setup when the frame ended there, as it does for an output
+  // that is refused or not allocated, otherwise render.
+  const char* command =
+      result->failedCommand == kCommandFrameSetup ? "frame setup" : "render";
   int code = kExitDone;
   // The two output cases are tested before the error code, so they get their own message and
   // kExitUsage whatever error holds.
@@ -120,15 +179,14 @@
                                " pixels)");
     code = kExitUsage;
   } else if (result->error != kHostOk) {
-    const char* command =
-        result->failedCommand == kCommandFrameSetup ? "frame setup" : "render";
     ReportFailure(subject,
                   CommandFailure(command, result->error, result->reply));
     code = kExitPluginError;
   }
-  // NoMisuse runs whatever the code is, so a failed render that also misused the host gives two
-  // reports and returns kExitPluginFault.
-  return NoMisuse() ? code : kExitPluginFault;
+  // The misuse is taken whatever the code is, so a failed render that also misused the host gives
+  // two reports and returns kExitPluginFault.
+  const std::string misuse = FoundAfter(MisuseText(), command, subject);
+  return misuse.empty() ? code : Fault(misuse);
 }
 
 int EffectSession::CheckFrame(int32_t width, int32_t height,
@@ -148,7 +206,8 @@
     ReportFailure(subject, OutputTooLarge(plan.width, plan.height));
     code = kExitUsage;
   }
-  return NoMisuse() ? code : kExitPluginFault;
+  const std::string misuse = FoundAfter(MisuseText(), "frame setup", subject);
+  return misuse.empty() ? code : Fault(misuse);
 }
 
 int EffectSession::Close() {
@@ -166,8 +225,9 @@
   const int64_t handles = session_ ? session_->AliveHandles() : 0;
   const int64_t tables = session_ ? session_->AliveStringTables() : 0;
   session_.reset();
-  // What is left once the session is over: misuse caught on the way, and
-  // anything still alive, in one report.
+  // What is left once the session is over: the misuse that no earlier step
+  // has taken (setdown's own, as a rule), and anything still alive, in one
+  // report.
   std::string left = MisuseText();
   // After a fault has been reported, what the plug-in left behind is part of
   // that fault, not a failure of its own.
@@ -177,14 +237,12 @@
     return kExitPluginFault;
   }
   if (handles != 0) {
-    // The separator goes in only after earlier text: with no misuse, 2 handles and 1 table give "2
-    // handle(s) left alive; 1 string table(s) left alive".
-    left.append(left.empty() ? "" : "; ");
-    left.append(std::to_string(handles) + " handle(s) left alive");
+    // With no misuse, 2 handles and 1 table give "2 handle(s) left alive; 1 string table(s) left
+    // alive".
+    AppendItem(&left, std::to_string(handles) + " handle(s) left alive");
   }
   if (tables != 0) {
-    left.append(left.empty() ? "" : "; ");
-    left.append(std::to_string(tables) + " string table(s) left alive");
+    AppendItem(&left, std::to_string(tables) + " string table(s) left alive");
   }
   if (!left.empty()) {
     return Fault(left);
@@ -200,16 +258,28 @@
 }
 
 std::string EffectSession::MisuseText() {
-  const std::vector<std::string> reports = TakeMisuseReports();
-  if (reports.empty()) {
+  const std::vector<RepeatedReport> folded = FoldRepeats(TakeMisuseReports());
+  if (folded.empty()) {
     return {};
   }
-  std::string line = "the plug-in misused the host: ";
-  for (size_t i = 0; i < reports.size(); ++i) {
-    line.append(i == 0 ? "" : "; ");
-    line.append(reports[i]);
-  }
-  return line;
+  std::string items;
+  // Counts reports, repeats included, so that the numbers in the line add up to all that were made.
+  size_t unshown = 0;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const RepeatedReport& report = folded[i];
+    if (i >= kMisuseReportsShown) {
+      unshown += report.times;
+    } else if (report.times == 1) {
+      AppendItem(&items, report.text);
+    } else {
+      AppendItem(&items, report.text + " (" + std::to_string(report.times) +
+                             " times)");
+    }
+  }
+  if (unshown != 0) {
+    AppendItem(&items, std::to_string(unshown) + " more report(s)");
+  }
+  return "the plug-in misused the host: " + items;
 }
 
 bool EffectSession::NoMisuse() {
